The remote load tests never apply a moment without a force. The moments they use always come with a force, so a converter that mishandled a zero force would go unnoticed. Please cover a moment acting alone: the facet forces against the dense system, the tractions when it bends or twists a flat plate, its independence of the remote point, and the surfaces that cannot carry it. Also check that an offset force matches a central force plus the equivalent moment, and that zero force and moment magnitudes give zero loads even when their directions are set.

A flexible remote load has two independent parts: `force` along `direction`, and `moment` about `axis`. A user can quite reasonably set only the second, for example to twist a flange. The tests treat the moment as a companion of the force. The comparison with the dense system uses the force (3, -1, 7) and the moment (-2, 5, 0.5) together, and the check on dependent constraints passes a force of (0, 0, 1) along with its moment.

This matters because a zero force is a natural place for a shortcut. If the converter, or the 6x6 solution behind it, took a zero force to mean that there is nothing to do, it would return zero loads for a real moment. No check with a nonzero force can detect that. The header promises the exact resultant force and moment with no exception for a zero force, so I want the tests to hold the code to that promise.

I start with `AgreeWithTheDenseSaddlePointSystem`. Today it makes one comparison for each facet count in 3, 7 and 25. I keep that pair of vectors and add two more loads, the force with a zero moment and the moment with a zero force. That gives nine comparisons on the same three surfaces. The tolerance stays at `1e-10 * largest`, where `largest` is computed from the dense solution of the load in question, so each load is judged against its own forces.

The trace message has to change with it. A bare facet count would no longer tell which comparison failed, so the message names the load as well, for example "moment alone, 7 facets". A failure in only one of the three loads then points directly at the part that is wrong.

For dependent constraints, the header says that the result is empty when the arm tips lie on one straight line, and it makes no reference to the load. I therefore keep the existing expectation and add two calls with zero force, one with the moment (1, 0, 0) and one with the moment `e`. For the collinear case, `e` is the direction of the line itself, which is the moment those facets can never carry. I also add a surface of two facets, since two points always lie on a line. It is the largest facet count that fails for any positions, and the present cases go from one facet straight to three coincident ones.

The conversion tests need a convenient way to build a moment without a force. `loadOn` builds a descriptor with a force of 100, and several tests use it as it is, so I leave it alone. A small helper, `momentOn`, calls it, sets the force to zero and fills in the axis and the moment. Extra parameters on `loadOn` would be the alternative, but then the call sites would hide which part of the load is active.

By default, `momentOn` puts the remote point at (5, -3, 2). A moment without a force has the same effect wherever it is applied, so a point far from the plate is the more demanding default. A lever arm multiplied by anything other than the zero force would show up at once. A separate test places the point at the origin as well and compares the two results facet by facet.

The main new test works out the tractions on the symmetric plate. For facet forces of the form a_i (u + w x arms_i), a zero net force about the centroid makes u vanish. When the unit axis n is a principal axis, w is M n / I, so the traction is M (n x r) / I. One formula thus covers bending about x, bending about y and twisting about z, and one loop over three axes can replace three nearly identical tests.

Signs are the easy thing to get wrong here. For n along +y and a centroid (x, y, 0), the product n x r is (0, 0, -x), so the traction is -M x / I along z. With a moment of 30 and the continuous plate's inertia of 16/12, a point at x = 0.5 has a traction of -11.25, and the opposite point has +11.25. For n along z, the product is (-y, x, 0), which is tangential and grows with the distance from the centre.

The expected values have to use the inertia summed over the facet centroids, because the facet loads act there. I calculate it as the sum of area times |n x r|^2 and then check that it lies within one per cent of the continuous value, which is 16/12 for the two bending axes and twice that for the twist. The axes are given with length 2, so the test also requires that they are normalised: without that, every traction would be twice the expected one. The summed force must vanish too.

The second relation worth pinning links the two parts of the descriptor. A force of 100 along z at (0.3, 0, 0) has the moment (0.3, 0, 0) x (0, 0, 100) = (0, -30, 0) about the plate's centre. The same force at the centre with a moment of 30 about -y must therefore give the same facet forces. Comparing the two conversions needs no beam formula, and it would expose a sign disagreement between the lever arm and the explicit moment. Both conversions start from identical plates, so I compare by index after checking that the counts match.

The test for zero loads currently reaches zero by clearing `direction` while the force stays at 100. It never tries the other route, where the direction and the axis are set but both magnitudes are zero. I run both through the same expectations. I also require more than two loads in each case, because a loop over an empty result would check nothing and pass. The exact comparison with 0.0 remains appropriate, since a zero right-hand side should give exactly zero forces.

Finally, the error cases use `loadOn` for the surfaces that cannot carry a load. I add a moment alone on an empty surface and two moments on the stack of small triangles, one about the stack's own line and one across it. The second could in principle be balanced by facets on that line, but the header makes collinear centroids fatal regardless of the load, so the same text is expected. These cases guard against a check that depends on the force being present.

The converter needs no change for any of this, and the new expectations follow from its documented behaviour and from statics. No existing check is dropped or loosened: those I touch keep their original inputs and tolerances and only gain companions. The opening comment describes what the tests cover, so it should also mention the moment acting alone and its comparison with an offset force.

@@ -1,6 +1,7 @@
 // Remote loads as facet vector loads: the 6x6 solution against the dense
 // saddle-point system it replaces, resultant force and moment, uniform and
 // linearly varying tractions on a flat plate (the beam formula P/A + M c/I),
+// a moment alone that bends or twists it, an offset force against its moment,
 // and the surfaces that cannot carry a remote load.
 #include <gtest/gtest.h>
 
@@ -73,16 +74,28 @@
 
 TEST(RemoteLoadFacetForces, AgreeWithTheDenseSaddlePointSystem) {
   const Vector3d force(3, -1, 7), moment(-2, 5, 0.5);
+  struct Load {
+    std::string name;
+    Vector3d force, moment;
+  };
+  const std::vector<Load> loads = {
+      {"force and moment", force, moment},
+      {"force alone", force, Vector3d::Zero()},
+      {"moment alone", Vector3d::Zero(), moment},
+  };
   for (int n : {3, 7, 25}) {
-    SCOPED_TRACE(n);
     const RandomSurface s = randomSurface(n, 17u + n);
-    const auto forces = remote_load::facetForces(s.arms, s.areas, force, moment);
-    ASSERT_TRUE(forces);
-    const std::vector<Vector3d> dense = denseFacetForces(s.arms, s.areas, force, moment);
-    double largest = 0.0;
-    for (const Vector3d& f : dense) largest = std::max(largest, f.norm());
-    for (int i = 0; i < n; ++i)
-      EXPECT_LT(((*forces)[i] - dense[i]).norm(), 1e-10 * largest) << "facet " << i;
+    for (const Load& load : loads) {
+      SCOPED_TRACE(load.name + ", " + std::to_string(n) + " facets");
+      const auto forces = remote_load::facetForces(s.arms, s.areas, load.force, load.moment);
+      ASSERT_TRUE(forces);
+      const std::vector<Vector3d> dense =
+          denseFacetForces(s.arms, s.areas, load.force, load.moment);
+      double largest = 0.0;
+      for (const Vector3d& f : dense) largest = std::max(largest, f.norm());
+      for (int i = 0; i < n; ++i)
+        EXPECT_LT(((*forces)[i] - dense[i]).norm(), 1e-10 * largest) << "facet " << i;
+    }
   }
 }
 
@@ -114,12 +127,16 @@
       {"no facets", {}},
       {"one facet", {Vector3d(0.5, 0, 0)}},
       {"coincident centroids", {origin, origin, origin}},
+      {"two facets", {origin, Vector3d(1, 0, 0)}},
       {"collinear centroids", {origin, origin + 0.5 * e, origin - 2.0 * e, origin + 3.0 * e}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> areas(c.arms.size(), 1.0);
     EXPECT_FALSE(remote_load::facetForces(c.arms, areas, Vector3d(0, 0, 1), Vector3d(1, 0, 0)));
+    // A moment alone, whether or not it turns about the line of centroids.
+    for (const Vector3d& moment : {Vector3d(1, 0, 0), e})
+      EXPECT_FALSE(remote_load::facetForces(c.arms, areas, Vector3d::Zero(), moment));
   }
 }
 
@@ -144,6 +161,18 @@
   load->direction = {0, 0, 1};
   load->force = 100;
   load->remote_point = point;
+  return load;
+}
+
+// A moment about `axis` without a force, by default at a point well away from
+// the surface: where a moment is applied makes no difference.
+std::shared_ptr<FlexibleRemoteLoadDescriptor> momentOn(std::shared_ptr<MeshModel> surface,
+                                                       std::array<double, 3> axis, double moment,
+                                                       std::array<double, 3> point = {5, -3, 2}) {
+  auto load = loadOn(std::move(surface), point);
+  load->force = 0;
+  load->axis = axis;
+  load->moment = moment;
   return load;
 }
 
@@ -213,6 +242,65 @@
   EXPECT_NEAR(extreme, force / area + force * d * 1.0 / (16.0 / 12.0), 0.05 * force / area);
 }
 
+TEST(RemoteLoadConversion, MomentAloneBendsAndTwistsAPlate) {
+  // Without a net force and about a principal axis n the traction is
+  // M (n x r) / I: normal to the plate for an axis in its plane, tangential
+  // and growing with the radius for the axis along its normal.
+  struct Case {
+    std::string name;
+    std::array<double, 3> axis; // normalised before use
+    double inertia;             // of the continuous plate
+  };
+  const double moment = 30, bending = 16.0 / 12.0; // s^4 / 12
+  const std::vector<Case> cases = {
+      {"bending about x", {2, 0, 0}, bending},
+      {"bending about y", {0, 2, 0}, bending},
+      {"twisting about z", {0, 0, 2}, 2 * bending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto facets =
+        facetLoads(convertRemoteLoadToVectorLoads(momentOn(symmetricPlate(), c.axis, moment)));
+    ASSERT_EQ(facets.size(), 400u);
+    const Vector3d axis = toVector(c.axis).normalized();
+    double inertia = 0.0; // over the facet centroids, as the facet loads see it
+    for (const FacetLoad& f : facets) inertia += f.area * axis.cross(f.centroid).squaredNorm();
+    EXPECT_NEAR(inertia, c.inertia, 0.01 * c.inertia);
+    Vector3d sum = Vector3d::Zero();
+    for (const FacetLoad& f : facets) {
+      const Vector3d expected = moment / inertia * axis.cross(f.centroid);
+      EXPECT_LT((f.force / f.area - expected).norm(), 1e-9 * moment);
+      sum += f.force;
+    }
+    EXPECT_LT(sum.norm(), 1e-9 * moment);
+  }
+}
+
+TEST(RemoteLoadConversion, MomentAloneDoesNotDependOnTheRemotePoint) {
+  const double moment = 30;
+  const auto near = facetLoads(
+      convertRemoteLoadToVectorLoads(momentOn(symmetricPlate(), {1, 2, 3}, moment, {0, 0, 0})));
+  const auto far =
+      facetLoads(convertRemoteLoadToVectorLoads(momentOn(symmetricPlate(), {1, 2, 3}, moment)));
+  ASSERT_EQ(near.size(), far.size());
+  for (std::size_t i = 0; i < near.size(); ++i)
+    EXPECT_LT((near[i].force - far[i].force).norm(), 1e-9 * moment) << "facet " << i;
+}
+
+TEST(RemoteLoadConversion, OffsetForceEqualsACentralForceWithItsMoment) {
+  // (d, 0, 0) x (0, 0, P) = (0, -P d, 0).
+  const double d = 0.3, force = 100;
+  const auto offset =
+      facetLoads(convertRemoteLoadToVectorLoads(loadOn(symmetricPlate(), {d, 0, 0})));
+  auto load = loadOn(symmetricPlate(), {0, 0, 0});
+  load->axis = {0, -1, 0};
+  load->moment = force * d;
+  const auto central = facetLoads(convertRemoteLoadToVectorLoads(load));
+  ASSERT_EQ(central.size(), offset.size());
+  for (std::size_t i = 0; i < central.size(); ++i)
+    EXPECT_LT((central[i].force - offset[i].force).norm(), 1e-9 * force) << "facet " << i;
+}
+
 TEST(RemoteLoadConversion, FacetLoadsHaveTheResultantForceAndMomentOfACurvedSurface) {
   // An open tent over the unit square with its apex at (0.5, 0.5, 1).
   auto tent = std::make_shared<MeshModel>();
@@ -265,11 +353,17 @@
 }
 
 TEST(RemoteLoadConversion, NoForceAndNoMomentGiveZeroLoads) {
-  auto load = loadOn(square(), {0, 0, 0});
-  load->direction = {0, 0, 0};
-  for (const VectorForceDescriptor& l : convertRemoteLoadToVectorLoads(load)) {
-    EXPECT_EQ(l.magnitude, 0.0);
-    EXPECT_EQ(l.direction, (std::array<double, 3>{0, 0, 0}));
+  auto no_direction = loadOn(square(), {0, 0, 0});
+  no_direction->direction = {0, 0, 0};
+  // Direction and axis given, both magnitudes zero.
+  const auto no_magnitude = momentOn(square(), {0, 1, 0}, 0);
+  for (const auto& load : {no_direction, no_magnitude}) {
+    const auto loads = convertRemoteLoadToVectorLoads(load);
+    EXPECT_GT(loads.size(), 2u);
+    for (const VectorForceDescriptor& l : loads) {
+      EXPECT_EQ(l.magnitude, 0.0);
+      EXPECT_EQ(l.direction, (std::array<double, 3>{0, 0, 0}));
+    }
   }
 }
 
@@ -298,6 +392,10 @@
       {"no surface", loadOn(nullptr, {0, 0, 0}), "no facets"},
       {"zero-area facet", loadOn(with_sliver, {0, 0, 0}), "zero area"},
       {"collinear centroids", loadOn(stack, {0, 0, 0}), "one straight line"},
+      {"no facets, moment alone", momentOn(std::make_shared<MeshModel>(), {0, 0, 1}, 5),
+       "no facets"},
+      {"moment about the line of centroids", momentOn(stack, {0, 0, 1}, 5), "one straight line"},
+      {"moment across the line of centroids", momentOn(stack, {1, 0, 0}, 5), "one straight line"},
       {"not a remote load", std::make_shared<PressureForceDescriptor>(),
        "not a flexible remote load"},
   };
